Saving and loading a container moves its entry table through the stream one 13-byte entry at a time. Loading also makes a separate heap allocation for each entry's bytes, and texts and nested blocks are copied once more than they need to be. Programs with many small containers pay this cost for each one. The entry table should cross the stream in a single transfer in both directions, and loading should do far less allocating and copying. The stored bytes must stay identical. Load results and messages must also stay the same for streams that deliver the size they report.

The stream form is compact, but the code that moves it is fussy. In `ReadStreamForm` each pass of the entry loop calls `in.ReadBytes(kEntrySize)`, which returns a fresh `std::vector` of 13 bytes, and then copies those bytes into a local `raw` array with `memcpy`. So one entry costs a heap allocation, a stream read and a copy before anything is decoded. The key check adds to that, because `keys` is a `std::unordered_set`, which normally allocates a node for each inserted key.

`WriteStreamForm` has a similar shape. It copies `entries_` into a local vector whether or not the copy will be altered, and it then calls `out.WriteBytes(raw, kEntrySize)` once per entry. When `compact` is false, nothing in that copy changes, so it exists only to be read back. When `compact` is true, every borrowed text is first copied into a `std::string` and then copied again into `block`, which grows without any reserve.

Take a container with Integer 7 under key 1 and the text "abc" under key 2. Today the save issues two writes of 13 bytes for the table, and the load issues two reads of 13 bytes, each with its own vector, plus two set insertions. With the new lines the save fills a 26-byte table and writes it once. The load reads 26 bytes once and decodes both rows in place, and the two keys are compared in a small array. The bytes on the stream are the same in both cases.

Reading the whole table at once needs no new bound. `count` is checked against the entry size when it is read, and `ReadBytes` makes its own check of the length before it allocates. The product `count * kEntrySize` is computed in 64 bits because `kEntrySize` is an `int64_t`, so a large `int32_t` count does not overflow it. The decoding lines index `raw[0]`, `raw + 1`, `raw + 5` and `raw + 9`, and they work the same when `raw` is a pointer that steps through the table.

One ordering detail does shift. If a stream reports a size but then delivers fewer bytes in the middle of the table, the present loop may first reach an earlier entry with a bad kind and complain about that. The new code fails on the table read, before any entry is decoded. Both cases are refusals, and for a stream that delivers what its size promises the first complaint is the same as today. I accept this difference, because keeping the old order would mean keeping the small reads.

For the repeated-key check I considered sorting the keys and looking for equal neighbours. That would move the check after the loop, so a table with a repeated key in entry 1 and a bad kind in entry 2 would report a different problem than it does now. I keep the check per entry and change only the storage behind it. Tables of up to 16 entries scan a fixed array, and larger ones use the hash set, reserved for the full count. Sixteen keys need at most 120 comparisons in total, which should be cheaper than sixteen node allocations.

With two entries that both have key 5, the first `Add` returns true and the second returns false, so the message is still "Key 5 repeated". A table of 17 entries takes the hash set path and gives the same answer for the same keys. The limit is a tuning choice and no result depends on it, so it can change later without affecting anything stored.

On the writing side I fill one table directly from `entries_`, using a local `row` copy of the current entry for the few fields that change. Without compaction the row goes out as it stands, followed by `used_`, `garbage_` and the bytes of `buffer_`, so dead bytes still travel exactly as they do now. With compaction the row gets its new offset and length, and the garbage count is written as 0. The container is still never altered by a save, because only `row`, `table` and `block` are written to.

The compacting code in the writer and the rebuilding code in the reader both append a value followed by one zero unit and remember where it started. That rule belongs in one place, so both now use `AppendValue`. It returns 0 for an empty value and adds nothing to the block, which matches what the writer does today. The reader still skips an empty value before its range check, so an odd offset on a zero-length value continues to be accepted and reset.

A wide text shows that the arithmetic is unchanged. Six bytes of UTF-16 with a unit size of 2 give a `second` of 3, and the block grows by 8 bytes, six for the text and two for the terminator. On loading, an entry with offset 10 and 4 units in a used buffer of 20 still passes, because 10 + 8 + 2 equals 20. The range check itself stays as it is, and only the copy after it changes.

A borrowed pointer no longer passes through a `std::string`. A `std::string_view` over the same text gives the same length and bytes, and a null pointer is treated as an empty text, so it still becomes a String with offset 0 and length 0. I do not repeat the `compact` test in that branch, because `has_pointer` already makes `compact` true whenever such an entry exists.

The buffers also get sensible starting sizes. The writer reserves `used_` bytes when it compacts, which should hold every value already in the buffer, and only borrowed texts can push the block beyond that. The reader reserves `used - garbage`, which is probably the exact live size for anything the writer produced. If the input disagrees, for instance because values overlap, the vector simply grows as it does today. The reservation is a hint and decides nothing about validity.

`ReadString` and `ReadBlock` have the same surplus copy on a smaller scale. The first reads into a vector and then builds a string from it, and the second reads into a vector and then writes that into a `TMemoryStream`. Both can read straight into their final storage through `ReadExact`, which still reports "Stream ends too early" on a short read. `ReadBlock` has to size the memory stream first, and I check that result instead of ignoring it. Owned child containers are stored as blocks, so each of them gains from this. The callback still gets its own bounded reader with the depth carried over.

Tests should pin down that nothing stored has moved. I would compare the saved image byte for byte for a container with a garbage count that does not trigger compaction, for one that does, and for one holding a borrowed pointer, and then load each of them again. Tables of 16 and 17 entries should each load correctly, and should each be refused when the last key repeats the first. A counting stream given to a `TContainerWriter` could also confirm that the table arrives in one write, whatever the number of entries.

@@ -5,12 +5,16 @@
  * write fails. TContainerReader tracks its own position and end, so counts and lengths are checked
  * against the bytes left before any allocation, and Enter bounds the nesting depth. SaveToStream
  * builds the whole image in memory first. LoadFromStream reads into a fresh instance, assigns it
- * only on success and rewinds the stream on failure.
+ * only on success and rewinds the stream on failure. The entry table moves in one transfer in
+ * both directions, and so does the value buffer.
  */
 #include "container_stream.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "editing/containers/data_container.h"
@@ -134,8 +138,10 @@
 std::string TContainerReader::ReadString() {
   // Each text byte needs at least one stream byte, hence a minimum item size of 1.
   int32_t n = ReadCount(1, "text length");
-  std::vector<uint8_t> bytes = ReadBytes(n);
-  return std::string(bytes.begin(), bytes.end());
+  // ReadCount has checked the length, so the text is read straight into its string.
+  std::string text(static_cast<size_t>(n), '\0');
+  ReadExact(text.data(), n);
+  return text;
 }
 
 int32_t TContainerReader::ReadCount(int64_t min_item_size, std::string_view what) {
@@ -155,9 +161,10 @@
 // already consumed the whole block.
 void TContainerReader::ReadBlock(const std::function<void(TContainerReader&)>& read) {
   const int32_t length = ReadCount(1, "block length");
-  std::vector<uint8_t> bytes = ReadBytes(length);
+  // ReadCount has checked the length, so the stream is sized first and filled in place.
   TMemoryStream block;
-  block.WriteBuffer(bytes.data(), length);
+  if (!block.SetSize(length)) Fail("Block too long");
+  ReadExact(block.Memory(), length);
   block.SetPosition(0);
   TContainerReader inner(block);
   // Carrying the depth over keeps the nesting limit across block boundaries.
@@ -181,6 +188,43 @@
 // each 4 bytes little-endian: 1 + 4 + 4 + 4 = 13.
 constexpr int64_t kEntrySize = 13;
 constexpr size_t kInitialEntries = 2;
+
+// Appends a value and one zero unit as its terminator to block and returns the value's offset. An
+// empty value takes no space and gets offset 0.
+uint32_t AppendValue(std::vector<uint8_t>& block, std::span<const uint8_t> bytes, int32_t unit) {
+  if (bytes.empty()) return 0;
+  const uint32_t at = static_cast<uint32_t>(block.size());
+  block.insert(block.end(), bytes.begin(), bytes.end());
+  block.insert(block.end(), static_cast<size_t>(unit), 0);
+  return at;
+}
+
+// The keys met so far while an entry table is read. Most containers are small, so up to
+// kScanLimit keys are kept in a plain array and scanned; larger tables use a hash set.
+class KeySet {
+ public:
+  // count is the number of keys that will be added at most.
+  explicit KeySet(int32_t count) : scan_(count <= kScanLimit) {
+    if (!scan_) many_.reserve(static_cast<size_t>(count));
+  }
+
+  // Returns false when the key was added before.
+  bool Add(int32_t key) {
+    if (!scan_) return many_.insert(key).second;
+    for (size_t i = 0; i < few_count_; ++i)
+      if (few_[i] == key) return false;
+    few_[few_count_++] = key;
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kScanLimit = 16;
+
+  const bool scan_;
+  std::array<int32_t, kScanLimit> few_{};
+  size_t few_count_ = 0;
+  std::unordered_set<int32_t> many_;
+};
 
 }  // namespace
 
@@ -196,55 +240,44 @@
     // For example, with a capacity of 100, a garbage count of 51 compacts and 50 does not.
     const bool compact = has_pointer || garbage_ > BufferCapacity() / 2;
 
-    // Copies are edited, so saving leaves the container itself unchanged.
-    std::vector<Entry> entries = entries_;
+    // All rows go into one table that leaves in a single write. Only the row copies are edited, so
+    // saving leaves the container itself unchanged.
+    std::vector<uint8_t> table(entries_.size() * static_cast<size_t>(kEntrySize));
     std::vector<uint8_t> block;
-    const uint8_t* data = buffer_.data();
-    int32_t used = used_;
-    int32_t garbage = garbage_;
-    if (compact) {
-      for (Entry& e : entries) {
-        std::span<const uint8_t> bytes;
-        std::string text;
-        int unit = 1;
-        if (e.kind == TValueKind::TextPointer) {
-          text = e.pointer ? std::string(e.pointer) : std::string();
-          bytes = {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-          e.kind = TValueKind::String;
-          e.pointer = nullptr;
-        } else if (FindValueKind(static_cast<uint8_t>(e.kind))->in_buffer) {
-          bytes = ValueBytes(e);
-          unit = FindValueKind(static_cast<uint8_t>(e.kind))->unit_size;
-        } else {
-          // Kinds kept in the entry words need no buffer space.
-          continue;
+    // The values already in the buffer need at most used_ bytes; borrowed texts come on top.
+    if (compact) block.reserve(static_cast<size_t>(used_));
+    uint8_t* raw = table.data();
+    for (const Entry& e : entries_) {
+      Entry row = e;
+      if (e.kind == TValueKind::TextPointer) {
+        // A borrowed pointer always makes compact true, so its text belongs in block.
+        const std::string_view text = e.pointer ? e.pointer : "";
+        row.kind = TValueKind::String;
+        row.first =
+            AppendValue(block, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, 1);
+        row.second = static_cast<uint32_t>(text.size());
+      } else if (compact) {
+        // Kinds kept in the entry words need no buffer space and keep their row.
+        const TValueKindInfo* info = FindValueKind(static_cast<uint8_t>(e.kind));
+        if (info->in_buffer) {
+          const std::span<const uint8_t> bytes = ValueBytes(e);
+          row.first = AppendValue(block, bytes, info->unit_size);
+          // second counts units, not bytes: a 6-byte wide text gives 3.
+          row.second = static_cast<uint32_t>(bytes.size() / info->unit_size);
         }
-        e.first = 0;
-        // second counts units, not bytes: a 6-byte wide text gives 3.
-        e.second = static_cast<uint32_t>(bytes.size() / unit);
-        // An empty value keeps offset 0 and takes no buffer space.
-        if (bytes.empty()) continue;
-        e.first = static_cast<uint32_t>(block.size());
-        block.insert(block.end(), bytes.begin(), bytes.end());
-        // One zero unit follows each value as its terminator, the layout the reader checks for.
-        block.insert(block.end(), static_cast<size_t>(unit), 0);
       }
-      data = block.data();
-      used = static_cast<int32_t>(block.size());
-      garbage = 0;
+      raw[0] = static_cast<uint8_t>(row.kind);
+      StoreLe32(raw + 1, static_cast<uint32_t>(row.key));
+      StoreLe32(raw + 5, row.first);
+      StoreLe32(raw + 9, row.second);
+      raw += kEntrySize;
     }
-    for (const Entry& e : entries) {
-      uint8_t raw[kEntrySize];
-      raw[0] = static_cast<uint8_t>(e.kind);
-      StoreLe32(raw + 1, static_cast<uint32_t>(e.key));
-      StoreLe32(raw + 5, e.first);
-      StoreLe32(raw + 9, e.second);
-      out.WriteBytes(raw, kEntrySize);
-    }
+    out.WriteBytes(table.data(), static_cast<int64_t>(table.size()));
     // Without compaction the garbage count travels unchanged together with the dead bytes.
+    const int32_t used = compact ? static_cast<int32_t>(block.size()) : used_;
     out.WriteInt32(used);
-    out.WriteInt32(garbage);
-    out.WriteBytes(data, used);
+    out.WriteInt32(compact ? 0 : garbage_);
+    out.WriteBytes(compact ? block.data() : buffer_.data(), used);
   }
   if (StreamsChildren()) {
     // GetChild of a class with a child list only looks children up.
@@ -272,11 +305,11 @@
     // At least kInitialEntries are reserved, matching a fresh container's capacity.
     entries.reserve(static_cast<size_t>(count) < kInitialEntries ? kInitialEntries
                                                                  : static_cast<size_t>(count));
-    std::unordered_set<int32_t> keys;
-    for (int32_t i = 0; i < count; ++i) {
-      uint8_t raw[kEntrySize];
-      std::vector<uint8_t> bytes = in.ReadBytes(kEntrySize);
-      std::memcpy(raw, bytes.data(), kEntrySize);
+    // The whole table is read at once and decoded in place, one row of kEntrySize bytes per entry.
+    const std::vector<uint8_t> table = in.ReadBytes(count * kEntrySize);
+    const uint8_t* raw = table.data();
+    KeySet keys(count);
+    for (int32_t i = 0; i < count; ++i, raw += kEntrySize) {
       const TValueKindInfo* info = FindValueKind(raw[0]);
       // A pointer read from bytes would point nowhere; writers never produce kind 8.
       if (!info || info->kind == TValueKind::TextPointer)
@@ -284,7 +317,7 @@
       Entry e{info->kind, static_cast<int32_t>(LoadLe32(raw + 1)), LoadLe32(raw + 5),
               LoadLe32(raw + 9), nullptr};
       // Duplicate keys are rejected, because Find would only ever reach the first one.
-      if (!keys.insert(e.key).second) in.Fail("Key " + std::to_string(e.key) + " repeated");
+      if (!keys.Add(e.key)) in.Fail("Key " + std::to_string(e.key) + " repeated");
       // A flag must hold 0 or 1 with a zero second word.
       if (e.kind == TValueKind::Boolean && (e.first > 1 || e.second != 0))
         in.Fail("Bad flag value in entry " + std::to_string(i));
@@ -302,6 +335,9 @@
     // Every value must lie inside the used buffer with its terminator. The values are copied
     // into a fresh block, so overlapping values in the input cannot alias each other here.
     std::vector<uint8_t> block;
+    // Dead bytes are not copied, so the live part of the buffer is the expected size. garbage has
+    // been checked to lie between 0 and used.
+    block.reserve(static_cast<size_t>(used - garbage));
     for (size_t i = 0; i < entries.size(); ++i) {
       Entry& e = entries[i];
       const TValueKindInfo* info = FindValueKind(static_cast<uint8_t>(e.kind));
@@ -318,10 +354,8 @@
       // place.
       if (static_cast<int64_t>(e.first) + bytes + info->unit_size > used)
         in.Fail("Value of entry " + std::to_string(i) + " lies outside the buffer");
-      const uint32_t at = static_cast<uint32_t>(block.size());
-      block.insert(block.end(), buffer.begin() + e.first, buffer.begin() + e.first + bytes);
-      block.insert(block.end(), static_cast<size_t>(info->unit_size), 0);
-      e.first = at;
+      const std::span<const uint8_t> value(buffer.data() + e.first, static_cast<size_t>(bytes));
+      e.first = AppendValue(block, value, info->unit_size);
     }
     // The container changes only after the whole entry table and buffer have proved valid. The
     // rebuilt buffer holds no garbage.
